The newest value the front end sends should be the one that counts, and today it can get stuck behind older ones. While the audio thread is busy, a drag of the volume, stem volume, pitch, tempo or seek control queues every intermediate value. The thread must work through them all, and once the queue is full the call itself waits. Want a newer value to replace the waiting one of its kind, without waiting for room. Overlapping output device choices can also leave a different device remembered than the one switched to last. These must agree, and saving must not delay the switch.

The calls for the master volume, the two stem volumes, pitch, tempo and seek all go through `poster`, which builds one `AudioCommand` and hands it to `post`. That function calls `commands.send`, which appends to the channel and keeps every command in order. For a play or a pause this is right, because each one is an event in its own right. For a slider it is wrong, because a drag is a stream of values of which only the last matters.

The cost shows when the audio thread is slow to reach its queue, for example while it loads a song. Suppose the user drags pitch through 1, 2 and 3 semitones in that time. Today three `SetPitch` commands wait, and the thread handles all three although the first two are already out of date. Seeking is worse in kind, since each waiting `Seek` is a real jump in the song: positions 10, 20 and 30 give three jumps where the user wants to land at 30.

There is also a limit on how much can pile up. The channel for audio commands holds 256 entries, and `send` waits while a bounded channel is full. These bodies run on the thread that received the call, so a long drag against a busy audio thread can end with that thread blocked until space appears. A slider has no reason to hold up the thread that answers the front end.

The channel already has the operation this needs. `send_replacing` drops the queued values that match a predicate, puts the new value at the back and never waits for room. Its contract says that a kind of value queued only in this way needs at most one place beyond the capacity, so using it for five sliders and the seek bar cannot make the queue grow without bound. I prefer it to `try_send`, which would avoid the wait but would lose the newest value when the queue is full, and that is precisely the value to keep.

The predicate should not have to be written out for each command. I add `post_latest`, which takes the command in its own type, such as `AudioCommand::SetPitch`, and matches waiting commands with `std::holds_alternative` on that type. `latest_poster` wraps it in the same way as `poster` wraps `post`. The lambdas therefore return the concrete command type instead of `AudioCommand`. If someone later hands `latest_poster` a lambda that returns the general type, it fails to compile instead of matching the wrong commands.

Moving the value to the back of the queue deserves some care, because something else may have been posted in between. With `Seek` to 10, then `Pause`, then `Seek` to 20, the queue today holds all three, and the new queue holds `Pause` and `Seek` to 20. The last two commands are the same in both cases, so the final position and state should be too. A `SetPitch` meant for an old song that waits ahead of a `Play` is dropped when the user sets the pitch again, and the new pitch still follows the `Play`.

There are two small differences to accept. If a volume waits ahead of a `Play` and is then replaced, the song is loaded before the newer volume is applied; the two are probably handled close together, so I consider that harmless. And if the last seek of a drag fails, the player no longer stops at an earlier position of that drag. The error then concerns the position the user actually asked for, which seems the more honest result.

The volume command has a side effect that must survive. Its lambda raises `fade_generation` before the command is posted, so that a running fade does not pull the new volume down again. `latest_poster` calls `make` in full before it touches the queue, exactly as `poster` does. Each volume of a drag therefore still raises the count, even when its command is replaced a moment later, and only the `SetVolume` itself is dropped.

The output device has the same problem in another form: the newest choice should win, but it is kept in two places. `audio_set_output_device` saves the device first and posts the switch afterwards, with nothing to tie the two steps together. Take two overlapping calls, the first for "hw:0" and the second for "hw:1". The first saves, the second saves and posts, and then the first posts. The player ends on "hw:0" while "hw:1" is remembered, so the next start would pick a device the user was not hearing.

A single mutex over the save and the post would fix that order, but a second switch would then wait for the first call's database write. The catalog connection waits up to five seconds for a busy database, so that is a wait worth avoiding. Instead I number the choices. A call takes its number and posts its switch under one lock, so the numbers follow the order of the queue. It then takes a second lock and saves only if its number is still the newest.

In the example, if "hw:0" is posted as choice 1 and "hw:1" as choice 2, the first call either saves before the second one takes its turn or finds that `newest` is 2 and saves nothing. Both ways "hw:1" is what remains, provided its write succeeds. Since the post now comes first, a slow write delays the reply at most and not the switch. The save still does not depend on the switch succeeding, so a device that the audio thread refuses is remembered as before, and so is one chosen after the channel has closed.

I do not use `post_latest` for the device. A switch is a deliberate choice and not a step in a drag, and if the second of two devices is refused, the player should still have moved to the first. Keeping `post` there preserves that. The numbering lives in a function-local static, which is shared by the whole process; that is fine because the program creates its `App` once.

The closed-channel answer must stay the same for both ways of posting. I move its text, "sending on a closed channel", into one small function that `post` and `post_latest` both use. `send_replacing` reports `TrySendStatus` and not `SendStatus`, and as it never finds the channel full, `Closed` is again the only status that needs an error.

Tests should post pitch 1, 2 and 3 without draining the channel and expect a single `SetPitch` of 3, then repeat this for the other controls and check that different kinds do not replace each other. Another should put a `Pause` between two seeks and expect `Pause` followed by the second `Seek`. One should fill the channel and check that a volume call still returns and that the newest volume is queued. For the device, two threads that choose different names over many rounds should always leave the saved name equal to the last `SetOutputDevice` in the queue.

@@ -4,11 +4,18 @@
  * the call returns, so trouble in carrying it out shows up later in the cells or the log, not in
  * the reply. The completion settings live apart under their own mutex; audio_stop reads the
  * crossfade length there to choose between a stop at once and a fade. Calls that must win over a
- * running fade raise the fade generation before they post.
+ * running fade raise the fade generation before they post. A value that the front end sends again
+ * and again while the user drags (a level, the pitch, the tempo, the position) replaces the one of
+ * its kind that still waits, so the audio thread is not kept busy with values already out of date
+ * and the call does not wait for room in the queue.
  */
 #include "host-app/playback/playback_commands.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <variant>
 
 #include "audio-engine/output_device.hpp"
 #include "catalog/library_settings.hpp"
@@ -27,10 +34,27 @@
 
 constexpr std::string_view kOutputDeviceKey = "karaoke_output_device";
 
+// The answer of a call whose command found the audio thread gone.
+Outcome closed_channel() { return Outcome::error("sending on a closed channel"); }
+
 // Only a closed channel is reported as an error; any other send status counts as success and
 // answers null.
 Outcome post(AudioState& audio, AudioCommand command) {
-  if (audio.commands.send(std::move(command)) == SendStatus::Closed) return Outcome::error("sending on a closed channel");
+  if (audio.commands.send(std::move(command)) == SendStatus::Closed) return closed_channel();
+  return nullptr;
+}
+
+// Posts the newest value of a control in place of any older one that still waits. The audio thread
+// has not acted on a waiting command yet, so dropping it saves work that the new command would
+// undo at once. The new command goes to the back of the queue, behind a Play or a Stop posted in
+// between, and it is taken even when the queue is full.
+template <typename Command>
+Outcome post_latest(AudioState& audio, Command command) {
+  const auto same_kind = [](const AudioCommand& waiting) {
+    return std::holds_alternative<Command>(waiting.value);
+  };
+  const TrySendStatus status = audio.commands.send_replacing(AudioCommand(std::move(command)), same_kind);
+  if (status == TrySendStatus::Closed) return closed_channel();
   return nullptr;
 }
 
@@ -40,6 +64,14 @@
   // make runs in full before the send, so a fade generation it raises is already in force when the
   // command reaches the queue.
   return [make](CommandCall& call) -> Outcome { return post(*call.state<AudioState>(), make(call)); };
+}
+
+// The same for a control that the user drags. Here `make` answers the command in its own type, not
+// as an AudioCommand: that type decides which waiting commands the new one replaces. It too runs
+// in full before the queue is touched.
+template <typename Make>
+NowBody latest_poster(Make make) {
+  return [make](CommandCall& call) -> Outcome { return post_latest(*call.state<AudioState>(), make(call)); };
 }
 
 Outcome audio_stop(CommandCall& call) {
@@ -81,12 +113,38 @@
   (void)write_setting(*conn, kOutputDeviceKey, device.value_or(""));
 }
 
+// Numbers the device choices in the order their switches are queued, so that of two calls that
+// overlap on different threads the one queued last is also the one remembered.
+struct DeviceChoiceOrder {
+  // Held while a choice takes its number and is posted, so that numbers and queue agree.
+  std::mutex posting;
+  // The number of the last choice; raised under `posting`, read without it.
+  std::atomic<uint64_t> newest{0};
+  // Held for the length of one save. It is apart from `posting`, so that a slow write does not
+  // keep the next switch out of the queue.
+  std::mutex saving;
+};
+
 Outcome audio_set_output_device(CommandCall& call) {
+  static DeviceChoiceOrder order;
   const std::optional<std::string> device = call.optional_arg<std::string>("device");
-  // Saved before the switch is tried, so a device that the audio thread then refuses is still the
-  // one remembered.
-  save_output_device(call.app(), device);
-  return post(*call.state<AudioState>(), AudioCommand::SetOutputDevice{device});
+  auto audio = call.state<AudioState>();
+
+  std::unique_lock posting(order.posting);
+  const uint64_t choice = order.newest.fetch_add(1) + 1;
+  // Kept in order like any other command and not replaced by a later choice: should the later
+  // device be refused, the player has still moved to this one.
+  Outcome reply = post(*audio, AudioCommand::SetOutputDevice{device});
+  posting.unlock();
+
+  {
+    std::lock_guard lock(order.saving);
+    // A newer choice saves itself once it gets this lock; writing the older one is then useless,
+    // and after the newer one it would be wrong. Whether the switch succeeds is not asked, so a
+    // device that the audio thread refuses is still the one remembered.
+    if (order.newest.load() == choice) save_output_device(call.app(), device);
+  }
+  return reply;
 }
 
 // Asking for the info also moves the lyrics on: the CD+G player is advanced to the current
@@ -224,30 +282,36 @@
   bodies.set_now("audio_pause", poster([](CommandCall&) -> AudioCommand { return AudioCommand::Pause{}; }));
   bodies.set_now("audio_resume", poster([](CommandCall&) -> AudioCommand { return AudioCommand::Resume{}; }));
   bodies.set_now("audio_stop", audio_stop);
-  bodies.set_now("audio_set_volume", poster([](CommandCall& call) -> AudioCommand {
+  // The controls from here to audio_seek are dragged, so each keeps only its newest value waiting.
+  bodies.set_now("audio_set_volume", latest_poster([](CommandCall& call) -> AudioCommand::SetVolume {
+                   // Every volume of a drag raises the count, even if its command is replaced.
                    // SetVolume puts the fade gain back to 1, and the next step of a running fade
                    // would pull it down again unless that fade is ended first.
                    call.state<AudioState>()->cells->fade_generation.fetch_add(1);
                    return AudioCommand::SetVolume{call.arg<float>("volume")};
                  }));
   // The stem levels leave the fade generation alone, so a running fade carries on through them.
-  bodies.set_now("audio_set_vocals_volume", poster([](CommandCall& call) -> AudioCommand {
+  bodies.set_now("audio_set_vocals_volume", latest_poster([](CommandCall& call) -> AudioCommand::SetVocalsVolume {
                    return AudioCommand::SetVocalsVolume{call.arg<float>("volume")};
                  }));
-  bodies.set_now("audio_set_vocals2_volume", poster([](CommandCall& call) -> AudioCommand {
+  bodies.set_now("audio_set_vocals2_volume", latest_poster([](CommandCall& call) -> AudioCommand::SetVocals2Volume {
                    return AudioCommand::SetVocals2Volume{call.arg<float>("volume")};
                  }));
   // The audio thread limits the value to 6 semitones either way. While a song plays, each change
-  // of pitch or tempo pushes the re-render deadline back.
-  bodies.set_now("audio_set_pitch", poster([](CommandCall& call) -> AudioCommand {
+  // of pitch or tempo that reaches the audio thread pushes the re-render deadline back. Pitch and
+  // tempo are separate kinds: a new pitch leaves a waiting tempo where it is.
+  bodies.set_now("audio_set_pitch", latest_poster([](CommandCall& call) -> AudioCommand::SetPitch {
                    return AudioCommand::SetPitch{call.arg<float>("semitones")};
                  }));
-  bodies.set_now("audio_set_tempo",
-                 poster([](CommandCall& call) -> AudioCommand { return AudioCommand::SetTempo{call.arg<float>("tempo")}; }));
+  bodies.set_now("audio_set_tempo", latest_poster([](CommandCall& call) -> AudioCommand::SetTempo {
+                   return AudioCommand::SetTempo{call.arg<float>("tempo")};
+                 }));
   // A seek that succeeds also publishes the playing state and clears the finished flags, even if
-  // the song was paused.
-  bodies.set_now("audio_seek",
-                 poster([](CommandCall& call) -> AudioCommand { return AudioCommand::Seek{call.arg<double>("position")}; }));
+  // the song was paused. Of several seeks still waiting only the last is carried out, so a drag
+  // along the seek bar does not make the song jump through every position on the way.
+  bodies.set_now("audio_seek", latest_poster([](CommandCall& call) -> AudioCommand::Seek {
+                   return AudioCommand::Seek{call.arg<double>("position")};
+                 }));
   bodies.set_now("audio_set_auto_advance", poster([](CommandCall& call) -> AudioCommand {
                    return AudioCommand::SetAutoAdvance{call.arg<bool>("enabled")};
                  }));
